`placeBeside` is meant to put a new window next to the one it came from and keep it inside the available area of the screen. Two geometries break that. When the source window lies wholly outside that area, beyond any of its four edges, the new window can open partly or entirely outside it as well. When the available area is empty, the new window can land on top of its source and be resized to nothing. It should open inside the area in the first case, and beside its source at its own size in the second. Placements that are right today must stay the same.

The rectangle version of `placeBeside` describes four sides, each with a `room`, a `need` and two candidate corners. `at` touches `from`, and `flush` touches the screen's edge. The first side whose `room` reaches its `need` returns `at` directly. In every `at`, only the coordinate that runs along the side goes through `clampX` or `clampY`. The coordinate that points away from `from` is used raw, on the assumption that enough room implies a position inside `avail`.

That assumption holds only while `from` touches or overlaps `avail` in that direction. `room` on the right is `avail.right() - from.right()`, which keeps growing as `from` moves off to the left, so it then also counts space that is not on the screen. Take `avail` at 0, 0 with 1600 by 1200, `from` at -500, 100 with 300 by 400, and a new window of 400 by 300. `from.right()` is -201, so the room is 1800, the right side wins, and the corner is -200, 100. Half of the new window is off the screen, and one only 200 wide would be off it completely. The other three sides fail in the same way when `from` lies beyond the opposite edge.

An empty `avail` is the second problem. With a default `QRect()` and `from` at 100, 100 with 400 by 300, both `w` and `h` become 0. The right side has a room of -500, but the left side has 100 against a need of 0, so the result is 100, 0. A window of ordinary size placed there lies over its source. The widget overload also bounds the frame to the empty size and subtracts the decorations, so with decorations of 10 by 40 it asks `resize()` for -10 by -40.

For the first problem I clamp both coordinates of the chosen corner. In the example above, the corner becomes 0, 100: the window starts at the screen's left edge and still does not cover `from`, which ends at -201. Intersecting `from` with `avail` beforehand looks like an alternative, but it would turn negative rooms into 0. When `from` reaches past several edges, that would change which side has the largest share, and those placements should not move.

Clamping both coordinates also makes `flush` unnecessary. If the right side lacks room, then `avail.right() - from.right() < w`, which is the same as saying that `from.right() + 1` is above the upper bound `avail.right() + 1 - w`. The clamp therefore gives exactly the old flush position. The same algebra works for the left, below and above, where the clamp stops at the edge that `flush` named. So each side needs a single corner, and one lambda, `inside`, serves both the early return and the fallback. When there is room and `from` is not beyond the opposite edge, the corner already lies within the bounds and the clamp changes nothing.

For an empty `avail` there is nothing to stay inside, so I return the corner immediately to the right of `from`, which is the first preference anyway. In the example that gives 500, 100. The widget overload has to follow the same rule and skip the resize, because its size limit comes from the same empty rectangle. An area with only one empty dimension counts as empty too, since `QRect::isEmpty()` treats it so, and neither dimension limits the window then.

The order of preference and the comparison of `room` against `need` remain as they are, including the tie that goes to the earlier side. Signatures do not change either, which matters because the main window and the image windows use the widget overload to place what they open. A source window outside the available area is probably rare, for instance after a monitor has been unplugged.

A test should pin down the corner for `from` wholly beyond each of the four edges, checking that the new window lies inside `avail` and does not intersect `from`. It should also cover a `from` that ends exactly at the pixel before `avail.left()`, where the old and new corners agree, and a case without room on any side, to confirm that the flush positions survive. An empty `avail` should give the corner to the right of `from`. The skipped resize needs a real screen with an empty area, so it is harder to test and is better checked by reading.

@@ -44,49 +44,43 @@
 }
 
 QPoint placeBeside(const QRect& from, const QSize& size, const QRect& avail) {
-    // Capped to the screen so that the bounds in clampX and clampY cannot cross when the window is
-    // larger than avail.
+    // An empty avail has no inside to keep to: the window goes right of `from`, the first choice.
+    if (avail.isEmpty()) return {from.right() + 1, from.top()};
+    // Capped to the screen so that the bounds in inside() cannot cross when the window is larger
+    // than avail.
     const int w = std::min(size.width(), avail.width());
     const int h = std::min(size.height(), avail.height());
-    const auto clampX = [&](int x) { return std::clamp(x, avail.left(), avail.right() + 1 - w); };
-    const auto clampY = [&](int y) { return std::clamp(y, avail.top(), avail.bottom() + 1 - h); };
+    // The corner nearest to p that keeps the window inside avail.
+    const auto inside = [&](const QPoint& p) {
+        return QPoint(std::clamp(p.x(), avail.left(), avail.right() + 1 - w),
+                      std::clamp(p.y(), avail.top(), avail.bottom() + 1 - h));
+    };
     // room on each side of `from`, and where the window goes there
     struct Side {
         // room is the gap between `from` and the screen's edge, need the window's extent in that
-        // direction. at touches `from`; flush touches the screen's edge and is used only when no
-        // side has enough room.
+        // direction. at touches `from` and may lie outside avail, so it is used only through
+        // inside(): that makes it flush with the screen's edge where room is short, and brings it
+        // back onto the screen where `from` itself lies beyond the opposite edge.
         int room, need;
-        QPoint at, flush;
+        QPoint at;
     };
     // The order is the preference: right, left, below, above. The first side with enough room
     // wins.
     const Side sides[] = {
-        {avail.right() - from.right(),
-         w,
-         {from.right() + 1, clampY(from.top())},
-         {avail.right() + 1 - w, clampY(from.top())}},
-        {from.left() - avail.left(),
-         w,
-         {from.left() - w, clampY(from.top())},
-         {avail.left(), clampY(from.top())}},
-        {avail.bottom() - from.bottom(),
-         h,
-         {clampX(from.left()), from.bottom() + 1},
-         {clampX(from.left()), avail.bottom() + 1 - h}},
-        {from.top() - avail.top(),
-         h,
-         {clampX(from.left()), from.top() - h},
-         {clampX(from.left()), avail.top()}},
+        {avail.right() - from.right(), w, {from.right() + 1, from.top()}},
+        {from.left() - avail.left(), w, {from.left() - w, from.top()}},
+        {avail.bottom() - from.bottom(), h, {from.left(), from.bottom() + 1}},
+        {from.top() - avail.top(), h, {from.left(), from.top() - h}},
     };
     const Side* best = &sides[0];
     for (const Side& s : sides) {
-        if (s.room >= s.need) return s.at;
+        if (s.room >= s.need) return inside(s.at);
         // Compares room / need of two sides without dividing. If right offers 100 of 400 and below
         // 150 of 300, then 150 * 400 > 100 * 300 and below wins. The strict comparison leaves a
         // tie to the earlier side.
         if (s.room * best->need > best->room * s.need) best = &s; // the largest share of room
     }
-    return best->flush;
+    return inside(best->at);
 }
 
 void placeBeside(QWidget* w, const QWidget* from) {
@@ -103,7 +97,8 @@
     // Bounds the whole frame to the screen, then takes the decorations off again to get a client
     // size for resize().
     const QSize fits = (w->size() + extra).boundedTo(avail.size()) - extra;
-    if (fits != w->size()) w->resize(fits);
+    // An empty avail sets no limit; bounding to it would leave nothing of the window.
+    if (!avail.isEmpty() && fits != w->size()) w->resize(fits);
     w->move(at);
 }
 
